When the interrupted-run test gives its waiting encoders the go-ahead, a go-ahead file that cannot be created goes unnoticed, and a run that then never ends fails with no hint of where it stood. Both failures should explain themselves, so that a stuck run can be diagnosed from the test log.

The test creates the go-ahead file with `QFile(m_go).open(QIODevice::WriteOnly)` and ignores the result. The stand-in encoders are given `m_go` as well and probably do nothing until it exists. If the open fails, the test therefore goes on to `QVERIFY(finished.wait(60000))`, waits the full 60 seconds and reports only that the wait returned false. A run that hangs for another reason gives the same report, so the log cannot tell the two apart.

I check the open with `QVERIFY2` and pass `errorString()` as the message, which needs a named `QFile`. I close that file straight afterwards, since only its existence matters and the temporary object did not keep it open either. For the wait, I want the message to show the state at the moment of failure. A small helper, `runState()`, builds it from the run's counters, `encodersStarted()` and the status text of each row. Printing the state with `qDebug` before the wait would be simpler, but it would add noise to passing runs and show the state too early. `QVERIFY2` evaluates its description only after the condition, so the text describes the run after the timeout.

Suppose six files are in the run and the encoder for 5.png hangs. Today the log holds only the failed expression `finished.wait(60000)`. With the helper it also says "5 of 6 files completed, 6 encoders started; rows: ", followed by the five sizes and "5.png: Converting…". If `m_go` cannot be created, the test stops at the open with the system's reason instead of spending a minute on the wait.

After the list has been cleared there are no rows to describe and the run's total is 0, so the helper writes "none" for the rows. The number of started encoders is still useful there. The timeout and the checks after the wait stay as they are, and a passing run prints nothing new. The helper dereferences `m_converter`, so it must be called only while a converter exists, which holds at this wait because the following checks use the converter too.

@@ -66,6 +66,19 @@
     }
 
     int encodersStarted() const { return int(QDir(m_started).entryList({u"[0-9]*"_s}).size()); }
+
+    /// Where the run and every row stand, for the message of a failed check.
+    QString runState() const
+    {
+        QStringList rows;
+        for (const FileItem &item : m_converter->files())
+            rows.append(u"%1: %2"_s.arg(item.fileName(), item.status.statusText()));
+        return u"%1 of %2 files completed, %3 encoders started; rows: %4"_s
+            .arg(m_converter->run()->completedCount())
+            .arg(m_converter->run()->totalCount())
+            .arg(encodersStarted())
+            .arg(rows.isEmpty() ? u"none"_s : rows.join(u", "_s));
+    }
 
 private Q_SLOTS:
     void init()
@@ -169,8 +182,10 @@
             QCOMPARE(converter.fileModel()->cancelledCount(), stopped ? 8 - running : 0);
             QCOMPARE(converter.run()->completedCount(), stopped ? 8 - running : 0);
         }
-        QFile(m_go).open(QIODevice::WriteOnly);
-        QVERIFY(finished.wait(60000));
+        QFile go(m_go);
+        QVERIFY2(go.open(QIODevice::WriteOnly), qPrintable(go.errorString()));
+        go.close();
+        QVERIFY2(finished.wait(60000), qPrintable(runState()));
         QVERIFY(!converter.isConverting() && !converter.run()->isCancelled());
         QVERIFY(converter.run()->remainingMs() < 0 && converter.run()->startedAt() == 0);
         QCOMPARE(reported.size(), files);
